`show access-list` repeats the heading of a list above each of its entries. A standard list with three entries prints its heading three times, with an empty line after each entry, and so reads as three separate lists. Numbered extended and named lists repeat their headings in the same way. When the rows of two lists alternate in the table, their entries also come out mixed.

Each list should show its heading once, with its entries below it in their stored order. The empty line that follows a standard entry today should follow the whole list instead. Heading and entry texts, and the output for single-entry lists, must stay as they are.

`show_access_list` treats a table row as if it were a whole list. Each of its three loops writes a heading and then one entry line for every row that the query returns. A row holds one entry, not one list, so a list with several entries gets several headings. The comment above the function even records this: a list of three entries shows its heading three times.

This matters because the order of entries within a list decides what the list does. A learner reads the output to see which entry is tested first and which ones follow. With a heading above every entry, the output suggests several independent lists that happen to share a number. In the standard loop the empty line after each entry strengthens that impression.

Take standard list 10 with a permit for 192.168.1.0 and wildcard 0.0.0.255, followed by a deny for any. The present loop writes six lines: "Standard IP access-list 10(compiled)", "permit 192.168.1.0  wildcard bits 0.0.0.255", an empty line, the same heading again, "deny any" and another empty line. The new output has four lines: the heading, the permit line, "deny any" and one empty line.

The smallest repair would be to remember the last heading and write a new one only when it changes. That works while the rows of a list are adjacent, but the queries sort by `rowid` alone, so adjacency is not guaranteed. If someone enters a line for list 101, then one for 102, then another for 101, the heading of 101 would still appear twice. The three rows give six lines today, and the remembered heading would give the same six, so that case would not improve at all.

Sorting by the list number in SQL would make the rows adjacent, but it would also reorder the lists themselves. A device where list 20 is entered before list 10 prints 20 first today, and I see no reason to change that as a side effect. I therefore keep the queries as they are and gather the rows in memory. Lists appear in the order of their first rows, and entries keep their row order within the list. For the 101, 102, 101 example, the output becomes the heading of 101 with its two entries, then the heading of 102 with its one entry, which is five lines.

The gathering needs only a small structure, `AclListing`, which holds a heading and its entry lines. `add_entry` looks for a listing with the same heading and appends to it, or starts a new listing at the end. The heading is a sufficient key because, within one table, it is fixed text around the list number or name, so two rows have the same heading exactly when they have the same number or name. A linear search is enough here, since a lab router has probably a handful of lists. A map would need a separate record of the first-seen order and would gain nothing.

Each table gets its own vector, so lists from different tables never merge. That also preserves the sequence of standard lists first, then numbered extended, then named. The numbered heading says "access-list" and the named heading says "access list", and I leave both spellings alone because the fault lies in the repetition, not the wording.

The empty line needs a decision. Only the standard loop writes one, and today it follows every entry. Once entries are grouped, keeping it after each entry would split the list again, so it belongs after the last entry. `write_lists` takes a `blank_after` flag for this: the standard call passes true, and the two extended calls pass false. I do not give the extended lists an empty line, because they have none now and that would be a separate change of layout.

For a list with exactly one entry, the result is the same as before. A standard list gives heading, entry and empty line; an extended or named list gives heading and entry. Differences therefore appear only where a list has more than one row. A router without any rows leaves all three vectors empty and writes nothing from these loops, as today.

Named lists raise the question of letter case. I compare headings exactly, so two rows whose `acl_name` differs only in case stay under separate headings, each as it is stored. Whether the command handlers can ever store one list under two spellings still has to be checked. Exact comparison is the cautious choice, because it cannot merge two lists that the rest of the program may keep apart.

The reading of the rows does not change. The standard loop still takes its columns by position, `read_extended` still starts at column 1 for the numbered table and at column 0 for the named one, and `extended_line` still builds the entry text. The lines now reach the scratch buffer after a table has been read instead of during the loop. The show dispatcher reads that buffer back only when the builder has finished, so this delay has no effect. The comment above `show_access_list` has to change with the behaviour, since its sentence about three headings becomes false.

A test should pin down a standard list with two or more entries: one heading, the entries in row order and a single empty line at the end. A second should insert extended rows for 101, 102 and 101 and expect two headings, with both entries of 101 together and ahead of 102. The same check for two named lists covers the third loop. A single-entry list of each kind should also be compared line for line, to show that the common case keeps its output. Any existing test that expects repeated headings for a longer list would describe the fault itself, so I would look for one first.

@@ -1,4 +1,8 @@
 // show access-list and show ip nat translations of a router.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/app/sim.h"
 #include "sim/security/handlers.h"
 #include "sim/show/builders.h"
@@ -22,6 +26,12 @@
     if (db::truthy(st.value(permit_column))) return "permit";
     return db::truthy(st.value(deny_column)) ? "deny" : "permit";
 }
+
+// One access list as it prints: its heading and, below it, the lines of its entries.
+struct AclListing {
+    std::string heading;
+    std::vector<std::string> entries;
+};
 
 // Columns of an extended entry, in table order from acl_pmt on.
 struct ExtendedEntry {
@@ -52,11 +62,37 @@
     return e.action + " " + e.protocol + " " + part;
 }
 
+// Puts an entry below the others of its list. The heading holds the list's number or name, so
+// within one table it tells the lists apart. A heading not met before starts a new list at the
+// end, which keeps the lists in the order of their first rows.
+void add_entry(std::vector<AclListing>& lists, const std::string& heading, std::string entry) {
+    for (AclListing& list : lists) {
+        if (list.heading != heading) continue;
+        list.entries.push_back(std::move(entry));
+        return;
+    }
+    AclListing list;
+    list.heading = heading;
+    list.entries.push_back(std::move(entry));
+    lists.push_back(std::move(list));
+}
+
+// Writes each list as its heading and then its entries, with an empty line after the last entry
+// when blank_after is set.
+void write_lists(ShowScratch& out, const std::vector<AclListing>& lists, bool blank_after) {
+    for (const AclListing& list : lists) {
+        out.write_line(list.heading);
+        for (const std::string& entry : list.entries) out.write_line(entry);
+        if (blank_after) out.write_line("");
+    }
+}
+
 }  // namespace
 
-// Prints standard, then numbered extended, then named entries, each table in row order. Every row
-// gets its own heading, so a list of three entries shows its heading three times. A device without
-// a number writes nothing.
+// Prints standard, then numbered extended, then named lists. Each list shows its heading once, with
+// its entries below it in row order. The lists of one table stand in the order of their first rows,
+// and the entries of a list stay together even when its rows alternate with those of another. A
+// device without a number writes nothing.
 void show_access_list(ShowRun& run) {
     Sim& sim = run.sim;
     auto& out = sim.show_scratch;
@@ -67,27 +103,36 @@
     // The columns are read by position: 0 is the list number, 1 the address, 2 the wildcard and 3
     // the deny flag. SELECT * ties these to the table's column order.
     auto standard = sim.db.query("SELECT * FROM access_list WHERE ref_devce = ? ORDER BY rowid", device);
+    std::vector<AclListing> standard_lists;
     while (standard.next()) {
         const std::string verb = db::truthy(standard.value(3)) ? "deny" : "permit";
         const std::string ip = standard.text(1), wildcard = standard.text(2);
-        out.write_line("Standard IP access-list " + std::to_string(standard.integer(0)) + "(compiled)");
-        out.write_line(is_any(ip, wildcard) ? verb + " any" : verb + " " + ip + "  wildcard bits " + wildcard);
-        out.write_line("");
+        add_entry(standard_lists,
+                  "Standard IP access-list " + std::to_string(standard.integer(0)) + "(compiled)",
+                  is_any(ip, wildcard) ? verb + " any" : verb + " " + ip + "  wildcard bits " + wildcard);
     }
+    write_lists(out, standard_lists, true);
+
+    // Extended lists, numbered or named, have no empty line after them.
     auto extended = sim.db.query("SELECT * FROM Ext_Aclist WHERE ref_device = ? ORDER BY rowid", device);
+    std::vector<AclListing> extended_lists;
     while (extended.next()) {
-        out.write_line("Extended IP access-list " + std::to_string(extended.integer(0)));
-        out.write_line(extended_line(read_extended(extended, 1)));
+        add_entry(extended_lists, "Extended IP access-list " + std::to_string(extended.integer(0)),
+                  extended_line(read_extended(extended, 1)));
     }
+    write_lists(out, extended_lists, false);
+
     auto named = sim.db.query("SELECT * FROM Namd_Aclist_Det WHERE ref_dev = ? ORDER BY rowid", device);
     // Named entries take the same shapes as numbered extended ones and print
-    // the same way, each under the name of its list.
+    // the same way, together under the name of their list.
+    std::vector<AclListing> named_lists;
     while (named.next()) {
         // The name is looked up by column name, while the entry itself starts at column 0, one
         // column earlier than in Ext_Aclist.
-        out.write_line("Extended IP access list " + named.text(named.column_index("acl_name")));
-        out.write_line(extended_line(read_extended(named, 0)));
+        add_entry(named_lists, "Extended IP access list " + named.text(named.column_index("acl_name")),
+                  extended_line(read_extended(named, 0)));
     }
+    write_lists(out, named_lists, false);
 }
 
 void show_ip_nat_translations(ShowRun& run) {
